The list print tests cover an upright page from layout to finished file, but landscape is checked only as two numbers: the page width and the swapped media size of a device. Nothing lays a list out on a landscape page, prints it, or opens its preview. A list that came out cut off or on the wrong paper would go unnoticed. Please cover landscape as well: page height and column widths, a many-page PDF with its paper size, titles, page numbers and first and last rows, a print of a single chosen column, and the size of the preview. The existing upright checks must all remain.

The fixture can only produce upright output today. Its `layout` helper always takes the page from `ListPrinting::pageSetUp(app.settings)`, and `printTo` always builds its device with `ListPrinting::device(target.c_str(), false)`. A test that wants landscape therefore has no way to ask for it, neither for the document nor for the device. The arithmetic test does ask for `pageWidth(true)` and expects 1185.81, but it never asks for the matching height.

That matters because landscape is decided in two places that have to agree. The document is laid out on a page of a given width and height, and the printer device carries its own media width and height. If only one of them is turned, rows are cut off or the paper has the wrong shape, and no message box appears. `printTo` reports message boxes only, so such a print would count as a success until somebody reads the PDF.

I start with the arithmetic. The missing height is 595 times 1.41, which is 838.95, the same number as the upright width. A `pageHeight` that ignored its argument would return 1185.81 for `true`, and the present lines would let that pass. One more expectation beside the width closes this.

The column widths are the next step. For header widths 300, 50 and 250 with mask 0b101, the upright usable width is 759.99, so the first column gets 414.54, rounded down to 414. In landscape the usable width is 1185.81 minus two margins of 39.48, which is 1106.85. The first column then gets 603.74, rounded down to 603. The unchosen column stays at 0, and the sum must again stay within the usable width.

For the third column I only require that it is wider than on the upright page. The upright checks treat it the same way, through the sum and not through an exact value, and I do not want the landscape case to demand more of the rounding than they do. An even share by header width gives it about 503 against about 345, so the comparison has plenty of room.

In the fixture I keep `layout` with its signature and default mask, so every present call means what it meant before. It hands over to a second helper that takes the `PageSetUp` as an argument. `printTo` gets a trailing landscape parameter that defaults to `false`, so the upright calls need no change either.

The obvious alternative is to switch the invoice print settings to landscape and let `pageSetUp` read them. I prefer to pass a `PageSetUp` directly. The struct has plain defaults, 10 mm on each side and not landscape, so a test states its page in one place and does not depend on what the settings hold. The way from the settings to the struct is a separate matter from whether a landscape page is laid out and printed properly.

The checks that read the PDF back are the valuable ones, and landscape needs the same set: the page count, the titles on each page, the absence of the unchosen city, a footer such as "2/5", and the first and last partner at the two ends. Copying that loop into a second test would invite the copies to drift apart. I move it into a fixture helper that takes the file and the expected number of pages, and the upright test calls it. Each of its expectations is kept, and the upright paper size of "595 x 841 pts (A4)" stays in the upright test, because it is the one check that differs. A `SCOPED_TRACE` with the file name tells which print failed.

The landscape test itself first compares page counts. The landscape page is lower, with 759.99 units between the margins against 1106.85, so it cannot need fewer pages for the same rows. I use greater-or-equal and not strictly greater, because both counts are rounded up to whole pages and could coincide for some row heights. A strict comparison would tie the test to the font metrics.

For the paper size I expect `pdfInfo` to answer with text that begins with "841 x 595 pts". I leave the paper name in brackets out of it, since how the tool names a turned sheet says nothing about our code. `pdfInfo` gives one size for the file, which I take to be that of the first page. The last page is therefore rendered with `pdfGreyPage` at 72 dpi, where one pixel is one point, and must measure 841 by 595 pixels. Under the present `printTo` the same document would go to a device of 595 by 841, so both checks would fail, which is exactly the mismatch they are there to catch.

I also want the column mask to be exercised on the wide page. With four columns, column i has bit 3 - i, so the zip code alone is 0b0010. The PDF must then contain the title "Irányítószám" and neither "Partner" nor "Adószám". Searching for "Partner" is safe, because the upright test already expects that word to be absent from a print with no columns. The list's own name therefore does not appear on the page.

The preview needs its own test. The user's way through Control+P takes its page from the program, so I construct `PrintPreview` directly with the landscape width and height and open it with `execute`. `InsideModal` inspects it while it is modal and then cancels it, so no printer prompt is needed. The canvas should measure 1186 by 839 pixels, the page size rounded to the nearest pixel and the mirror image of the upright preview. Checking `ran` afterwards makes sure that the expectations inside the callback were really reached.

Lifetimes need a little care there. The preview only holds a plain pointer to the document, and its class declares no destructor that would free it, so the test keeps the document in a `unique_ptr` declared before the dialog. The `InsideModal` object is declared after the dialog and is destroyed first, so its callback never refers to a dialog that is gone.

The comment at the top of the file describes what is covered, so it should mention the landscape PDF and preview. Its remark that the last test goes the user's way has to stay true, so the new tests go before the one about commands and printers. No program code changes. What still has to be confirmed by running the tests is mainly the preview's canvas, which I infer keeps the fixed page size inside the maximised window in landscape just as it does upright.

@@ -2,9 +2,9 @@
  * Checks list printing from the arithmetic of the page to finished files. The layout tests need no
  * window: they cover page sizes, the column mask, column widths and how a target text becomes a
  * printer device. The fixture then loads 150 partners from the database into a list, lays it out
- * as a document and prints it to files, commands and a fake lpr. The last test goes the user's
- * way, from Control+P through column choice, preview and printer prompt. Success in printTo means
- * that no message box appeared.
+ * as a document and prints it to files, commands and a fake lpr. A PDF file and the preview are
+ * also checked in landscape. The last test goes the user's way, from Control+P through column
+ * choice, preview and printer prompt. Success in printTo means that no message box appeared.
  */
 #include "DBIconList.h"
 #include "Document.h"
@@ -37,6 +37,7 @@
   EXPECT_FLOAT_EQ(838.95f, ListPrinting::pageWidth(false));
   EXPECT_FLOAT_EQ(1185.81f, ListPrinting::pageHeight(false));
   EXPECT_FLOAT_EQ(1185.81f, ListPrinting::pageWidth(true));
+  EXPECT_FLOAT_EQ(838.95f, ListPrinting::pageHeight(true));
 
   // 50 of 600 is below 65 % of an even third.
   EXPECT_EQ(0b101, ListPrinting::initialColumns({300, 50, 250}, 600));
@@ -52,6 +53,13 @@
   EXPECT_FLOAT_EQ(0, widths[1]);
   EXPECT_FLOAT_EQ(std::floor(300.0f / 550.0f * usable), widths[0]);
   EXPECT_LE(widths[0] + widths[1] + widths[2], usable);
+  // In landscape the same columns share 1106.85, of which 300 of 550 is 603.74.
+  const float usableLandscape = 1185.81f - 2 * 39.48f;
+  const std::vector<float> wide = ListPrinting::printWidths({300, 50, 250}, 0b101, usableLandscape);
+  EXPECT_FLOAT_EQ(603, wide[0]);
+  EXPECT_FLOAT_EQ(0, wide[1]);
+  EXPECT_GT(wide[2], widths[2]);
+  EXPECT_LE(wide[0] + wide[1] + wide[2], usableLandscape);
   // With nothing chosen the sum of the chosen widths is 0, and the answer must still be plain
   // zeros.
   EXPECT_EQ((std::vector<float>{0, 0}), ListPrinting::printWidths({10, 20}, 0, usable));
@@ -156,15 +164,47 @@
   // The default mask 0b1011 reads from the left as name yes, city no, zip yes, tax number yes. The
   // caller owns the document.
   std::unique_ptr<Printing::Document> layout(long long columns = 0b1011) {
+    return layoutOn(ListPrinting::pageSetUp(app.settings), columns);
+  }
+
+  // The same on a given page, whatever the settings hold.
+  std::unique_ptr<Printing::Document> layoutOn(const ListPrinting::PageSetUp& page, long long columns = 0b1011) {
     return std::unique_ptr<Printing::Document>(
-        ListPrinting::layout(list, columns, titleFont.get(), contentFont.get(), ListPrinting::pageSetUp(app.settings)));
-  }
-
-  // Prints the laid-out list to the target; answers the boxes shown.
-  std::vector<std::string> printTo(Printing::Document& document, const std::string& target) {
+        ListPrinting::layout(list, columns, titleFont.get(), contentFont.get(), page));
+  }
+
+  // A landscape page with the default margins.
+  static ListPrinting::PageSetUp landscapePage() {
+    ListPrinting::PageSetUp page;
+    page.landscape = true;
+    return page;
+  }
+
+  // Checks a PDF of the list printed with the default mask: its titles, page numbers and both ends.
+  void expectWholeList(const std::string& file, int pages) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(pages, pdfPages(file));
+    // Page numbers start at 1. Each page has to repeat the titles and carry a footer such as "2/5".
+    for (int page = 1; page <= pages; page++) {
+      const std::string text = pdfText(file, page);
+      EXPECT_NE(std::string::npos, text.find("Név")) << page;
+      EXPECT_NE(std::string::npos, text.find("Adószám")) << page;
+      // The trailing blank matches the city cells, which read "Város 0" to "Város 6".
+      EXPECT_EQ(std::string::npos, text.find("Város ")) << "the city is not chosen";
+      EXPECT_NE(std::string::npos, text.find(std::to_string(page) + "/" + std::to_string(pages))) << page;
+    }
+    // The first and last partner on the first and last page show that no rows were lost at either
+    // end.
+    EXPECT_NE(std::string::npos, pdfText(file, 1).find("Partner 001"));
+    EXPECT_NE(std::string::npos, pdfText(file, pages).find("Partner 150"));
+  }
+
+  // Prints the laid-out list to the target; answers the boxes shown. The device has to be turned
+  // together with the page of the document.
+  std::vector<std::string> printTo(Printing::Document& document, const std::string& target, bool landscape = false) {
     // Answers an error box with OK, so a failed print cannot block the test.
     ScriptedAnswers boxes({FX::MBOX_CLICKED_OK});
-    PrintDC::PrinterDevice device = ListPrinting::device(target.c_str(), false);
+    PrintDC::PrinterDevice device = ListPrinting::device(target.c_str(), landscape);
     FX::FXObjectListOf<Printing::CopyData>* copies = document.print(device);
     // The list of copies may be null; otherwise it has to be released here.
     if (copies) Printing::CopyData::release(copies);
@@ -181,21 +221,8 @@
   ASSERT_GT(pages, 2);
 
   EXPECT_TRUE(printTo(*document, "file:" + path("lista.pdf")).empty());
-  EXPECT_EQ(pages, pdfPages(path("lista.pdf")));
   EXPECT_EQ("595 x 841 pts (A4)", pdfInfo(path("lista.pdf"), "Page size"));
-  // Page numbers start at 1. Each page has to repeat the titles and carry a footer such as "2/5".
-  for (int page = 1; page <= pages; page++) {
-    const std::string text = pdfText(path("lista.pdf"), page);
-    EXPECT_NE(std::string::npos, text.find("Név")) << page;
-    EXPECT_NE(std::string::npos, text.find("Adószám")) << page;
-    // The trailing blank matches the city cells, which read "Város 0" to "Város 6".
-    EXPECT_EQ(std::string::npos, text.find("Város ")) << "the city is not chosen";
-    EXPECT_NE(std::string::npos, text.find(std::to_string(page) + "/" + std::to_string(pages))) << page;
-  }
-  // The first and last partner on the first and last page show that no rows were lost at either
-  // end.
-  EXPECT_NE(std::string::npos, pdfText(path("lista.pdf"), 1).find("Partner 001"));
-  EXPECT_NE(std::string::npos, pdfText(path("lista.pdf"), pages).find("Partner 150"));
+  expectWholeList(path("lista.pdf"), pages);
   pdfFirstPageAsPNG(path("lista.pdf"), std::string(KORVANE_BUILD_PREFIX) + "/screenshots/ListPrintPage1");
 
   EXPECT_TRUE(printTo(*document, "file:" + path("lista.ps")).empty());
@@ -212,6 +239,43 @@
   std::unique_ptr<Printing::Document> empty = layout(0);
   EXPECT_TRUE(printTo(*empty, "file:" + path("ures.pdf")).empty());
   EXPECT_EQ(std::string::npos, pdfText(path("ures.pdf")).find("Partner"));
+}
+
+TEST_F(ListPrintTest, ALandscapeListPrintsOnTurnedPages) {
+  std::unique_ptr<Printing::Document> document = layoutOn(landscapePage());
+  const int pages = document->getNumberOfPages();
+  // The lower page cannot hold more rows than the upright one.
+  EXPECT_GE(pages, layoutOn(ListPrinting::PageSetUp())->getNumberOfPages());
+
+  EXPECT_TRUE(printTo(*document, "file:" + path("fekvo.pdf"), true).empty());
+  EXPECT_EQ(0u, pdfInfo(path("fekvo.pdf"), "Page size").find("841 x 595 pts"));
+  expectWholeList(path("fekvo.pdf"), pages);
+  // At 72 dpi a pixel is a point, so the raster gives the size of the last page too.
+  const GreyPage last = pdfGreyPage(path("fekvo.pdf"), pages, 72);
+  EXPECT_EQ(841, last.width);
+  EXPECT_EQ(595, last.height);
+
+  // The zip code alone: column 2 of 4 has bit 1.
+  std::unique_ptr<Printing::Document> zipOnly = layoutOn(landscapePage(), 0b0010);
+  EXPECT_TRUE(printTo(*zipOnly, "file:" + path("iranyitoszam.pdf"), true).empty());
+  const std::string text = pdfText(path("iranyitoszam.pdf"));
+  EXPECT_NE(std::string::npos, text.find("Irányítószám"));
+  EXPECT_EQ(std::string::npos, text.find("Partner"));
+  EXPECT_EQ(std::string::npos, text.find("Adószám"));
+}
+
+TEST_F(ListPrintTest, ALandscapePreviewHasTheTurnedPageSize) {
+  std::unique_ptr<Printing::Document> document = layoutOn(landscapePage());
+  PrintPreview dialog(&app, document.get(), ListPrinting::pageWidth(true), ListPrinting::pageHeight(true));
+  // Cancelled after the look at it, so no printer prompt follows.
+  InsideModal look(&app, false, [&](FX::FXTopWindow* shown) {
+    // 1185.81 by 838.95 in whole pixels, rounded to the nearest.
+    EXPECT_EQ(1186, dialog.getCanvas()->getWidth());
+    EXPECT_EQ(839, dialog.getCanvas()->getHeight());
+    saveScreenshot(shown, "ListPrintPreviewLandscape");
+  });
+  dialog.execute();
+  EXPECT_TRUE(look.ran);
 }
 
 TEST_F(ListPrintTest, CommandsAndPrintersGetPostScript) {
